Mistakes in the text parts of a command row go unnoticed at build time. A Spawned row with an empty failure text, an InPlace row whose text will not be used, a name that appears twice, or a name that is empty, keeps its cmd_ prefix or contains a character outside lower-case letters, digits and underscores all compile today. The user then meets a message without its beginning, or a command that does not answer as intended. We want the build to stop on such a row and say which rule it breaks. The commands, their order and their texts stay as they are.

command_table() initialises a std::vector<CommandSpec> directly from a braced list. The compiler therefore checks only the type of each field: two pieces of text, a RunMode and a function with the common handler signature. The relations between those fields are left to the person who writes the row. A Spawned row needs a failure text because CommandSpec documents its failures as "{prefix}: {description}", and a name is supposed to be the handler's name without cmd_. Neither convention is enforced, and nothing stops the same name from appearing twice.

Take the plan_deep_system_optimization row with its text left as "". Today that compiles, and by the documented format a failure described as "timed out" would reach the user as ": timed out", with no hint of which task failed. Under the new code first_mismatched_text returns the position of that row instead of the row count, so its static_assert fails and states the rule about failure texts. An InPlace row that carries a text breaks the same rule from the other side, because the field is meant for spawned commands only.

The second example is a copied row whose name was not changed. Suppose the set_prefs row, at position 1, says "get_prefs". The present list accepts it. The dispatcher walks the table to look a name up and probably takes the first match, so the second row would be unreachable and set_prefs would be unknown. With the check, first_repeated_name compares the row at position 1 with the one at position 0 and returns 1, which differs from the number of rows, so the build stops.

I want these checks at compile time, because every input to them is a literal in this function. A vector with static storage cannot be a constexpr variable here, since its allocation would have to outlive constant evaluation. I therefore make the list a static constexpr array called rows and build the vector from it with std::begin and std::end. The function still returns a const reference to a function-local static vector, so callers that loop over it see the same type, the same entries and the same order. The string_views still refer to string literals, so their lifetime does not change. The rows themselves need no rewriting.

A loop that runs on the first call would be the smaller change, but it would need a way to report a broken row to a user who cannot repair it. A test could cover the same rules, yet it reports later than the compiler does. I also considered a macro that derives both the name and the handler from one token. That would guarantee the pairing, but it means rewriting the whole table and hiding the handler names from a plain text search. The pairing of name and handler therefore remains a matter for the reader, and the existing comment that says so stays true.

Each helper returns a position rather than a bool. The assertion compares that position with std::size(rows), and compilers commonly print both operands when such a comparison fails, which points to the faulty row in a long table. I keep three separate assertions so that each message names a single rule. The repeated-name check is quadratic, which is harmless for a table of a few dozen commands.

The name rule needs some care at its edges. An empty name has to be rejected explicitly, because all_of is true for an empty range. A name that starts with cmd_ consists entirely of permitted characters, so it needs its own condition as well. I deliberately do not compare the function pointers: whether the addresses of two functions defined elsewhere can be compared in a constant expression has varied between compilers, and a check that breaks a valid build is worse than none.

No runtime test has to change for this, since a table that violates a rule no longer compiles. The existing rows must satisfy all three rules, and the build itself confirms that. A dispatcher test should still pin down the number and order of the entries, because the assertions say nothing about a row that is missing or moved. The comment above the function also has to explain that the rows are constants and that only the vector is built on the first call.

@@ -5,12 +5,52 @@
  * worded for the user. The table holds data only: reading arguments, access gates and the work
  * itself stay in the handlers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "commands/command_handlers.hpp"
 #include "lib/dispatcher.hpp"
 
 namespace pt {
 
-// The table is a function-local static: it is built on the first call, which C++ makes
+namespace {
+
+// The rules for a row's texts, checked while compiling. Each function gives the position of the
+// first row that breaks its rule, or the number of rows when none does.
+
+// A name is an identifier in lower case, written without the handler's cmd_ prefix.
+constexpr std::size_t first_malformed_name(std::span<const CommandSpec> rows) {
+  const auto fits = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::string_view name = rows[at].name;
+    if (name.empty() || name.starts_with("cmd_") || !std::ranges::all_of(name, fits)) return at;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    for (std::size_t before = 0; before < at; ++before)
+      if (rows[before].name == rows[at].name) return at;
+  return rows.size();
+}
+
+// A Spawned row has a failure text, an InPlace row has none.
+constexpr std::size_t first_mismatched_text(std::span<const CommandSpec> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    if ((rows[at].mode == RunMode::Spawned) == rows[at].failure_prefix.empty()) return at;
+  return rows.size();
+}
+
+}  // namespace
+
+// The rows are constants, so the rules above are checked by the compiler. The table made from
+// them is a function-local static: it is built on the first call, which C++ makes
 // thread-safe, and the returned reference stays valid for later calls without copying. Nothing
 // depends on the initialisation order of other source files. Since the handlers share one
 // signature, the compiler accepts a row that pairs a name with the wrong function, so name and
@@ -20,7 +60,7 @@
 const std::vector<CommandSpec>& command_table() {
   // One command per line, however long, so the table reads as a table.
   // clang-format off
-  static const std::vector<CommandSpec> table = {
+  static constexpr CommandSpec rows[] = {
       {"get_prefs", RunMode::InPlace, "", cmd_get_prefs},
       {"set_prefs", RunMode::InPlace, "", cmd_set_prefs},
       {"log_frontend", RunMode::InPlace, "", cmd_log_frontend},
@@ -62,6 +102,12 @@
       {"execute_system_optimization", RunMode::Spawned, "系统优化执行任务失败", cmd_execute_system_optimization},
   };
   // clang-format on
+  static_assert(first_malformed_name(rows) == std::size(rows),
+                "a command name is lower-case letters, digits and underscores, without cmd_");
+  static_assert(first_repeated_name(rows) == std::size(rows), "a command name appears twice");
+  static_assert(first_mismatched_text(rows) == std::size(rows),
+                "a Spawned row needs a failure text, an InPlace row has none");
+  static const std::vector<CommandSpec> table(std::begin(rows), std::end(rows));
   return table;
 }
 
